The short-document and blank-foot suites ask the same question of a key: which page does it paint, or does it leave the screen alone? Yet each suite has its own case type, printer, name generator and untouched-rows loop. The blank-foot cases also hold a flag and a top line that can contradict each other. Describe both suites' cases in one way, with a single expectation per key, and state the untouched-screen check once. Keep every case, check and test name. Any failure in the short-document suite should also tell which document length it came from.

Both suites here press one key and then take one of two branches. Either the key paints a page, which ExpectPage checks, or it paints nothing, which a loop over rows 2 to 24 with RowIsSentinel checks, followed by a comparison of viewer.lastLine. ShortDocument does this on documents of 10 and 23 lines. BlankFoot does it on a document of 30 lines that is shown from line 20. The question is the same in both, but each suite builds its own machinery to ask it.

The duplication starts with the case types. ShortCase holds a key and the flag repaints, and the expected top line 1 is written into the test body. BlankFootCase holds a key, the flag moves and a top line. Each type then needs its own PrintTo that prints c.key, and its own lambda to turn the key into a test name. Nothing in these pieces differs for a reason that belongs to the suite.

BlankFootCase has a further weakness, because moves and top are not independent. The Down and PgDn cases carry false and 0, where 0 only fills the slot. Somebody could write a case with the key End, false and 8, and the test would check that nothing is painted and silently ignore the 8. The opposite slip, true with 0, would make ExpectPage look for "Line 0" on row 2, a line that no document has, since its lines count from 1.

One field can express both facts. I let a case hold the key and the line expected on row 2, and I give the value 0 the name kNothingPainted. Since 0 is never a real top line, it cannot collide with a page that a case expects. The contradictory combinations can then no longer be written, and a case such as KeyCase{"Up", 19} reads as a plain statement of the outcome.

I considered keeping both case types and extracting only the sentinel loop. That would remove the most visible copy, but it would leave two printers, two name generators and the redundant flag. I also considered one helper that fills the sentinel, presses the key and checks either outcome. That is shorter still, but it hides a difference between the two suites that has to stay visible.

The difference is when the sentinel is written. ShortDocument fills rows 2 to 24 before every key, including Home and PgUp, so those cases prove that the page really is painted again and not merely left standing. BlankFoot fills the rows only when the key must paint nothing. Its Up case expects line 19 on row 2 with the following lines below it, and Up probably gets there by scrolling the rows already on the screen. A sentinel would then be scrolled along and the page check would fail. So each test keeps its own fill, and the BlankFoot condition becomes c.top == kNothingPainted.

The untouched-screen check becomes ExpectNothingPainted, placed right after ExpectPage because it is that function's counterpart. It takes the expected last line as an argument and does not compare against a value read before the key press. That keeps the literals 23 and 42 in the tests. Comparing before with after would be looser for ShortDocument, because a wrong value that was already there after start-up would pass unnoticed.

Moving the loop into a shared function loses one thing. The ShortDocument loop adds the document length to each row message, and the helper does not know that length. I put a SCOPED_TRACE with the length at the top of the loop body instead. This also helps the other branch: today a failure inside ExpectPage names the row but not whether the document had 10 or 23 lines, and the lastLine comparison says nothing about the length either. With the trace, every failure in that iteration carries it.

The names need some care, because test filters may rely on them. The ShortDocument lambda drops each '-' from the key, since googletest does not accept that character in a test name, so Ctrl-PgUp becomes CtrlPgUp. The BlankFoot lambda returns the key as it is. Its keys are Down, PgDn, Up, End and PgUp, none of which contains a '-', so the dropping version gives the same names there. One function, KeyCaseName, can therefore serve both suites without renaming a test.

Take Home in ShortDocument with 10 lines. Today the case is {"Home", true}, the rows are filled, and the test calls ExpectPage(run, 1, lines). Afterwards the case is {"Home", 1} and the call is ExpectPage(run, c.top, lines), again with 1 and 10, so rows 2 to 11 must show lines 1 to 10, the rest must be blank, and lastLine must be 23.

Take PgDn in BlankFoot. Today the case is {"PgDn", false, 0}: the rows are filled, each must still be the sentinel, and lastLine must stay 42. Afterwards the case is {"PgDn", kNothingPainted}, the same fill happens, and ExpectNothingPainted(run, 42) makes the same comparisons with the same row message. End, today {"End", true, 8}, becomes {"End", 8} and still goes to ExpectPage with 8 and 30.

No new cases are needed, because the behaviour under test does not change; the nine ShortDocument cases and the five BlankFoot cases all remain, with their expected pages. The point to verify when the tests run is that the two suites list the same test names as before. The comment about documents of 23 lines or fewer moves down to the ShortDocument class, because the case type above it now serves both suites and that sentence would be wrong there.

@@ -20,6 +20,13 @@
     EXPECT_EQ(RowTrimmed(run, row), line <= lineCount ? LineText(line) : "") << "row " << row;
   }
   EXPECT_EQ(viewer.lastLine, top + 22);
+}
+
+// Checks that rows 2..24 still hold the sentinel that the test filled them
+// with, and that lastLine is still `lastLine`.
+void ExpectNothingPainted(const SimRun& run, int lastLine) {
+  for (int row = 2; row <= 24; ++row) EXPECT_TRUE(RowIsSentinel(run, row)) << "row " << row;
+  EXPECT_EQ(viewer.lastLine, lastLine);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,89 +127,82 @@
   EXPECT_EQ(Cells(run, 25, 76, 80), "1146 ");
 }
 
+// One key and the page it paints, for the suites in which some keys must
+// paint nothing. Lines count from 1, so 0 is never a page's top line.
+constexpr int kNothingPainted = 0;
+
+struct KeyCase {
+  const char* key;
+  int top;  // the line on row 2 afterwards, or kNothingPainted
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+// The key without any '-', which a test name may not contain.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char* p = info.param.key; *p; ++p)
+    if (*p != '-') name += *p;
+  return name;
+}
+
 // A document of 23 lines or fewer: moves that would go past an end paint
 // nothing at all, top and page up paint the first page again.
-struct ShortCase {
-  const char* key;
-  bool repaints;
-};
-
-void PrintTo(const ShortCase& c, std::ostream* os) {
-  *os << c.key;
-}
-
-class ShortDocument : public testing::TestWithParam<ShortCase> {};
+class ShortDocument : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ShortDocument, FromTheFirstPage) {
-  const ShortCase& c = GetParam();
+  const KeyCase& c = GetParam();
   for (int lines : {10, 23}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     LoadDocument(NumberedLines(lines, "pT\r"));
     SimRun run = StartViewer();
     FillSentinel(run, 2, 24);
     Press(run, {Named(c.key)});
-    if (c.repaints) {
-      ExpectPage(run, 1, lines);
+    if (c.top == kNothingPainted) {
+      ExpectNothingPainted(run, 23);
     } else {
-      for (int row = 2; row <= 24; ++row) {
-        EXPECT_TRUE(RowIsSentinel(run, row)) << lines << " lines, row " << row;
-      }
-      EXPECT_EQ(viewer.lastLine, 23);
+      ExpectPage(run, c.top, lines);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ShortDocument,
-                         testing::Values(ShortCase{"Down", false}, ShortCase{"Space", false},
-                                         ShortCase{"Up", false}, ShortCase{"PgDn", false},
-                                         ShortCase{"End", false}, ShortCase{"Ctrl-PgDn", false},
-                                         ShortCase{"Home", true}, ShortCase{"PgUp", true},
-                                         ShortCase{"Ctrl-PgUp", true}),
-                         [](const testing::TestParamInfo<ShortCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.key; *p; ++p)
-                             if (*p != '-') name += *p;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortDocument,
+    testing::Values(KeyCase{"Down", kNothingPainted}, KeyCase{"Space", kNothingPainted},
+                    KeyCase{"Up", kNothingPainted}, KeyCase{"PgDn", kNothingPainted},
+                    KeyCase{"End", kNothingPainted}, KeyCase{"Ctrl-PgDn", kNothingPainted},
+                    KeyCase{"Home", 1}, KeyCase{"PgUp", 1}, KeyCase{"Ctrl-PgUp", 1}),
+    KeyCaseName);
 
 // After a search or a link has shown a page from line 20 of 30, rows 13..24
 // are blank and lastLine (42) stands above lineCount.
-struct BlankFootCase {
-  const char* key;
-  bool moves;
-  int top;
-};
-
-void PrintTo(const BlankFootCase& c, std::ostream* os) {
-  *os << c.key;
-}
-
-class BlankFoot : public testing::TestWithParam<BlankFootCase> {};
+class BlankFoot : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(BlankFoot, AfterASearchNearTheEnd) {
-  const BlankFootCase& c = GetParam();
+  const KeyCase& c = GetParam();
   LoadDocument(NumberedLines(30, "pT\r"));
   SimRun run = StartViewer();
   ShowPageFrom(run, 20);
   ASSERT_EQ(viewer.lastLine, 42);
   ASSERT_EQ(RowTrimmed(run, 13), "");
-  if (!c.moves) FillSentinel(run, 2, 24);
+  if (c.top == kNothingPainted) FillSentinel(run, 2, 24);
   Press(run, {Named(c.key)});
-  if (c.moves) {
+  if (c.top == kNothingPainted) {
+    ExpectNothingPainted(run, 42);
+  } else {
     ExpectPage(run, c.top, 30);
-  } else {
-    for (int row = 2; row <= 24; ++row) EXPECT_TRUE(RowIsSentinel(run, row)) << "row " << row;
-    EXPECT_EQ(viewer.lastLine, 42);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BlankFoot,
-    testing::Values(BlankFootCase{"Down", false, 0}, BlankFootCase{"PgDn", false, 0},
+    testing::Values(KeyCase{"Down", kNothingPainted}, KeyCase{"PgDn", kNothingPainted},
                     // Up paints line 19 on row 2 although row
                     // 24 would be blank.
-                    BlankFootCase{"Up", true, 19}, BlankFootCase{"End", true, 8},
-                    BlankFootCase{"PgUp", true, 1}),
-    [](const testing::TestParamInfo<BlankFootCase>& info) { return std::string(info.param.key); });
+                    KeyCase{"Up", 19}, KeyCase{"End", 8}, KeyCase{"PgUp", 1}),
+    KeyCaseName);
 
 // ---------------------------------------------------------------------------
 // The command keys.
